The Python channel labels keep their own copies of what the E-AC-3 chanmap library already defines. The 22 loudspeaker location names are spelled out twice, once by chanmap bit and once by location number, and the split of a chanmap word into locations is worked out again here. If one copy drifts, a substream and an access unit could label the same channel differently, or disagree with the library. Labels for chanmap words and access unit layouts should follow the library's own location order and names. The labels that Python users get today must stay the same.

The labels for decoded E-AC-3 channels come from two tables that carry the same information. kChanmapBits lists the sixteen chanmap bits from 0x8000 down to 0x0001 with one or two names each, and kLocationLabels lists the same names again, indexed by location number. chanmap_channel_labels walks the first table, while access_unit_channel_labels indexes the second. Nothing ties the two together, so a changed spelling in one of them compiles without complaint and makes two label functions disagree about the same loudspeaker.

The chanmap header already owns both facts. Its Location enum numbers the locations from kL at 0 to kLfe at 21. chanmap_channel_slots turns a chanmap word into a Layout, from bit 15 down to bit 0 with the left location of a pair first. location_name gives the name of a location and is empty for a value outside 0..21. These are the same three rules that the bit table, its loop and the label table restate by hand, so the labels here are a second implementation of the library's mapping.

I therefore let both paths end in one helper, layout_labels, which takes a Layout and returns location_name for each used slot. An access unit already arrives with a Layout, so it passes that straight through. A chanmap word first goes through chanmap_channel_slots and then takes the same route. After that, a substream and an access unit that name the same location cannot differ in its label, because there is only one place where the label is looked up.

A smaller step would be to keep kLocationLabels and replace only the bit table. That removes the duplication inside the Python code, but it leaves a list of 22 names that has to match the library's numbering by position. A location inserted in the middle of the enum would shift every later label without any error. Since location_name takes the Location itself, asking it is both shorter and safer than indexing a parallel array.

The word 0xE400 shows that the split is equivalent. Today the loop matches 0x8000, 0x4000, 0x2000 and 0x0400, and appends L, C, R and then the pair Lc and Rc. With the library, chanmap_channel_slots gives a Layout with count 5 holding kL, kC, kR, kLc and kRc, and the helper names those five in the same order. A zero word matches no bit today and returns an empty vector, and a Layout with count 0 gives the same empty vector.

An access unit whose layout has count 6 and the locations 0, 1, 2, 3, 4 and 21 is labelled L, C, R, Ls, Rs and LFE by the present array. The new lookup asks for kL, kC, kR, kLs, kRs and kLfe and yields the same six labels. A slot holding 22 gets an empty string now because it fails the bound on kLocationLabels. It still gets an empty string afterwards, because the library documents an empty name for such a value. The list therefore keeps one entry per used slot, so a label still lines up with its decoded channel.

The limit on the count has to move along with the loop. The access unit code takes the smaller of layout.count and layout.slots.size(), and the helper keeps exactly that, so a count above the 24 slots never reads past the array. The conversion to std::size_t is only meaningful for a count that is not negative. Access units with a count of zero or less still return the coding mode's labels before the helper is reached, and a layout built from a chanmap word names between 0 and 22 locations.

The coding mode labels are a different matter, and I leave their rows alone. A 1+1 programme is labelled Ch1 and Ch2, and a single surround is S, whereas the default chanmap treats those channels as L, R and Cs. No location carries the names Ch1 or S, so deriving these rows from a chanmap would need special cases that are harder to read than the rows. The LFE that acmod_channel_labels appends is a real location, though, so it takes its name from location_name as well. The library documents that name as "LFE", so the result is the same.

What I still have to check is the spelling of the names in the middle of the library's list. The header comment gives L and C at the start and LFE2 and LFE at the end, and the enumerators kLrs, kVhl, kLts and the rest match the labels used here one for one. I expect location_name to follow the enumerators, but these strings reach Python users, so a comparison against the literal labels is worth having before I rely on it.

A test should therefore pin literals and not compare against the library, since that would only compare the library with itself. The word 0xFFFF is the most useful case, because it must give all 22 labels from L to LFE in order and covers each of the six pairs. Beside it I would pin 0xE400, a layout with a value outside the locations, and a layout with count 0, which must still give the coding mode's labels. The function signatures stay as they are, so decoded_results.cpp, which calls three of these functions, needs no change.

@@ -1,4 +1,6 @@
-// Channel labels of the decoded results.
+// Channel labels of the decoded results. A location is labelled with the name
+// that kestrune/chanmap.hpp gives it; the coding modes' own labels, such as
+// "Ch1" and "S", are spelled here.
 #include "channel_labels.hpp"
 
 #include <algorithm>
@@ -26,27 +28,18 @@
   return rows;
 }
 
-// One entry per chanmap bit, most significant first; a pair bit names two
-// locations.
-struct ChanmapBit {
-  std::uint16_t bit;
-  const char* first;
-  const char* second;
-};
-
-constexpr ChanmapBit kChanmapBits[] = {
-    {0x8000, "L", nullptr},     {0x4000, "C", nullptr},     {0x2000, "R", nullptr},
-    {0x1000, "Ls", nullptr},    {0x0800, "Rs", nullptr},    {0x0400, "Lc", "Rc"},
-    {0x0200, "Lrs", "Rrs"},     {0x0100, "Cs", nullptr},    {0x0080, "Ts", nullptr},
-    {0x0040, "Lsd", "Rsd"},     {0x0020, "Lw", "Rw"},       {0x0010, "Vhl", "Vhr"},
-    {0x0008, "Vhc", nullptr},   {0x0004, "Lts", "Rts"},     {0x0002, "LFE2", nullptr},
-    {0x0001, "LFE", nullptr},
-};
-
-// One label per location, in location order.
-constexpr const char* kLocationLabels[] = {"L",   "C",   "R",  "Ls", "Rs", "Lc",  "Rc",  "Lrs",
-                                           "Rrs", "Cs",  "Ts", "Lsd", "Rsd", "Lw", "Rw", "Vhl",
-                                           "Vhr", "Vhc", "Lts", "Rts", "LFE2", "LFE"};
+// The library's name of each location in `layout`, in slot order; an empty
+// label for a value that is no location, so that every slot keeps its label.
+// The layout's count must not be negative; one beyond the slots is cut to them.
+std::vector<std::string> layout_labels(const ac3::eac3::chanmap::Layout& layout) {
+  const auto count = std::min<std::size_t>(static_cast<std::size_t>(layout.count), layout.slots.size());
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    labels.emplace_back(ac3::eac3::chanmap::location_name(layout.slots[i]));
+  }
+  return labels;
+}
 
 // The chanmap of each acmod's own channels, in acmod order (A/52 Annex E):
 // 1+1 and 2/0 as L, R; a single surround as Cs.
@@ -55,13 +48,7 @@
 }  // namespace
 
 std::vector<std::string> chanmap_channel_labels(std::uint16_t chanmap) {
-  std::vector<std::string> labels;
-  for (const ChanmapBit& b : kChanmapBits) {
-    if ((chanmap & b.bit) == 0) continue;
-    labels.emplace_back(b.first);
-    if (b.second != nullptr) labels.emplace_back(b.second);
-  }
-  return labels;
+  return layout_labels(ac3::eac3::chanmap::chanmap_channel_slots(chanmap));
 }
 
 std::vector<std::string> substream_channel_labels(const std::optional<std::uint16_t>& chanmap, ac3::Acmod acmod,
@@ -77,20 +64,14 @@
   const auto index = static_cast<std::size_t>(acmod);
   std::vector<std::string> labels;
   if (index < acmod_rows().size()) labels = acmod_rows()[index];
-  if (lfe) labels.emplace_back("LFE");
+  if (lfe) labels.emplace_back(ac3::eac3::chanmap::location_name(ac3::eac3::chanmap::Location::kLfe));
   return labels;
 }
 
 std::vector<std::string> access_unit_channel_labels(const ac3::eac3::chanmap::Layout& layout, ac3::Acmod acmod,
                                                     bool lfe) {
   if (layout.count <= 0) return acmod_channel_labels(acmod, lfe);
-  std::vector<std::string> labels;
-  const auto count = std::min<std::size_t>(static_cast<std::size_t>(layout.count), layout.slots.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto location = static_cast<std::size_t>(layout.slots[i]);
-    labels.emplace_back(location < std::size(kLocationLabels) ? kLocationLabels[location] : "");
-  }
-  return labels;
+  return layout_labels(layout);
 }
 
 }  // namespace kestrune::python
